Reallocation is the expensive part of using a SafeArray, yet the tests hardly pin how often it happens. Sustained appending in chunk-size steps, shrinking, and a failed or refused resize have no check on the number of reallocations, so a change that makes any of them costlier would pass unnoticed. Cover these costs, with contents still verified, and leave the array's behaviour as it is.

The expensive operation in this array is reallocation, because it may copy the whole block. ProbedArray already counts those calls in reallocCalls, but the checks around the shrink to 2 and around the failed resize look only at results: size, contents, the block address and the bounds fault. An array that reallocated twice for one request would satisfy them. The array's own code needs no speeding up here, since makeRoomFor already skips requests that fit, so the useful step is to pin that cost in the tests.

The case that matters most is an owner that appends. The array grows to exactly the size asked and never reads chunkSize itself, so the owner has to step by chunkSize to keep appending cheap. I therefore start from an empty array and write 2 * chunkSize + 1 bytes, asking for one more chunk only when the index reaches the size. With the byte array's chunkSize of 4096 that is 8193 writes, and growth happens at indices 0, 4096 and 8192. The expected result is three calls and a size of 12288, whereas asking for one byte at a time would cost 8193 calls. Afterwards I request every size from 0 up to the current one, and then resize to the current size. The count must stay at 3 and the block must stay where it is.

I count calls instead of measuring time, because a timing threshold would depend on the machine and the allocator, while the count is exact. Rounding sizes up inside the array would also make appending cheap, but it would break the contract that the size becomes exactly what was asked. The fill pattern is i % 251, because 4096 is not a multiple of 251. A chunk that ended up displaced by 4096 bytes would therefore show as mismatches, which a pattern repeating every 256 bytes would hide. I total the mismatches and check the total once, so that a broken copy does not print thousands of failures.

The failure path deserves the same treatment. After the failed resize, the present lines confirm the old block, size 10 and the ten digits, and they would still pass if resize had tried twice. The new check expects reallocCalls to be 1, so a second attempt would give 2 and fail. A resize to -3 must throw without reaching the hook, which leaves the count at 1. With failNext still set, makeRoomFor(10) must succeed, because a request that fits needs no allocator.

Finally, I clear failNext and grow to 20, which must cost exactly one more call and keep the digits. This shows that a failure leaves the array able to grow later. In the shrink case, the count goes from 1 after the single growth to 2 after resize(2), so shrinking is pinned at one call as well. All the new checks follow from what resize and makeRoomFor do today, so nothing outside the tests has to change.

@@ -126,6 +126,36 @@
     EXPECT_EQ(a.size, 2);
     EXPECT_EQ(std::memcmp(a.elementAddress(0), "ab", 2), 0);
     EXPECT_THROW(a.elementAddress(2), Exception::IndexBoundsFault);
+    EXPECT_EQ(a.reallocCalls, 2);
+}
+
+TEST(SafeArray, AppendingInChunkStepsReallocatesOncePerChunk)
+{
+    // The array never rounds a size up, so an owner that appends has to ask for whole chunks. One
+    // byte more than two chunks needs a third.
+    ProbedArray a("append");
+    const int32_t total = 2 * a.chunkSize + 1;
+    for (int32_t i = 0; i < total; ++i) {
+        if (i == a.size)
+            a.makeRoomFor(a.size + a.chunkSize);
+        *a.elementAddress(i) = static_cast<uint8_t>(i % 251);
+    }
+    EXPECT_EQ(a.reallocCalls, 3);
+    EXPECT_EQ(a.size, 3 * a.chunkSize);
+
+    // 251 does not divide the chunk size, so a chunk copied to the wrong place shows up here.
+    int mismatches = 0;
+    for (int32_t i = 0; i < total; ++i)
+        mismatches += *a.elementAddress(i) != i % 251;
+    EXPECT_EQ(mismatches, 0);
+
+    // Requests that already fit cost nothing.
+    uint8_t* before = a.block;
+    for (int32_t needed = 0; needed <= a.size; ++needed)
+        a.makeRoomFor(needed);
+    a.resize(a.size);
+    EXPECT_EQ(a.reallocCalls, 3);
+    EXPECT_EQ(a.block, before);
 }
 
 TEST(SafeArray, ShrinkingToZeroAndGrowingAgainKeepsTheArrayUsable)
@@ -153,6 +183,19 @@
     EXPECT_EQ(a.block, before);
     EXPECT_EQ(a.size, 10);
     EXPECT_EQ(std::memcmp(a.elementAddress(0), "0123456789", 10), 0);
+
+    // The failure cost one attempt. A negative count is refused without any, and a request that
+    // fits succeeds although failNext is still set.
+    EXPECT_EQ(a.reallocCalls, 1);
+    EXPECT_THROW(a.resize(-3), Exception::OutOfMemory);
+    EXPECT_NO_THROW(a.makeRoomFor(10));
+    EXPECT_EQ(a.reallocCalls, 1);
+
+    a.failNext = false;
+    a.makeRoomFor(20);
+    EXPECT_EQ(a.reallocCalls, 2);
+    EXPECT_EQ(a.size, 20);
+    EXPECT_EQ(std::memcmp(a.elementAddress(0), "0123456789", 10), 0);
 }
 
 TEST(SafeArray, SizesBeyondTheAddressSpaceFailInsteadOfWrapping)
